In the request benchmark, what belongs to one kind of request (its connection, its running count, its rates) sits in separate arrays in `main`, matched only by the numbers 0, 1 and 2, which are also cast to `Kind`. A slip in one order would mislabel a figure unnoticed. Keep each kind's state together and refer to it by name, with the same requests sent in the same order.

`main` describes three measurements through three parallel arrays: `rates`, `counters` and `conns`. The loop index ties them together, and `static_cast<Kind>(k)` turns that same index into the kind of request. The medians then read `rates[0]`, `rates[1]` and `rates[2]` into `b`, `ignored` and `plot`. So the order of the enumerators in `Kind`, the order of the initialiser of `conns` and three literal subscripts all have to agree, and the compiler checks none of it. If someone inserted a kind in the middle of the enum, the program would still compile and would report one kind's rate under another's name.

The signature of `rate` shows the same scattering. It takes a connection, a kind, a count and a counter by reference, and three of those four always belong together. I want a small struct, `Series`, that holds the kind, the connection, the counter and the rates measured so far. `rate` then takes a `Series` and a count. In `main` the three series are named variables, so neither the cast nor the subscripts are needed. I considered keeping the arrays and indexing them with named constants, but that still leaves the initialiser order of `conns` to be kept in step by hand. A single array of `Series` would bring the subscripts back for the medians, so named variables suit this better.

The order of the work is part of the measurement and must not move. The warm-up runs bare, ignored, plot, while each round runs plot, ignored, bare. I keep both orders by looping over pointers to the named series. They have to be pointers, because a braced list of `Series` values would copy them, and the counters and rates would then be updated in the copies. The ignored and plot series share the connection `c`, as they do today, but each keeps its own counter.

The counter has to carry on from the warm-up into the rounds, because it decides which request is sent. Take `n` as 200000: `per_round` is 22222 and the warm-up sends 2223 requests of each kind. The first measured plot request therefore has counter 2223, which is odd, so it is a `KORA_DRAW` with x 2223 and y 5561. Today that value comes from `counters[2]`; with the struct it comes from `plot_series.counter`, and the request is the same. After that round the counter stands at 24445 either way. At the small end, an `n` of 1 still gives a `per_round` of 1 and a warm-up of one request per kind.

`rate` already updates its counter through a reference, so going through `Series&` should add no meaningful cost next to a socket round trip. The rates themselves vary between runs, so a test cannot compare them exactly. What it can pin down is the sequence of requests the driver receives for a fixed `n`: the alternating moves and draws, their coordinates, and the switch between plot requests and ignored codes at each round.

@@ -81,16 +81,26 @@
 
 enum class Kind { Bare, Ignored, Plot };
 
-// Round trips per second of `n` requests of one kind.
-double rate(int c, Kind kind, long n, long& counter) {
+// The measurement of one kind of request: its connection, the requests sent so far, and the
+// round trips per second of each round.
+struct Series {
+    Kind kind;
+    int conn;
+    long counter = 0;
+    std::vector<double> rates{};
+};
+
+// Round trips per second of the next `n` requests of a series.
+double rate(Series& s, long n) {
     auto t0 = Clock::now();
-    for (long i = 0; i < n; ++i, ++counter) {
-        auto k = static_cast<uint16_t>(counter);
-        if (kind == Kind::Plot)
-            call(c, {static_cast<uint16_t>(counter % 2 ? KORA_DRAW : KORA_MOVE),
-                     static_cast<uint16_t>(counter % 10000), static_cast<uint16_t>(counter * 7 % 10000), 0});
+    for (long i = 0; i < n; ++i, ++s.counter) {
+        auto k = static_cast<uint16_t>(s.counter);
+        if (s.kind == Kind::Plot)
+            call(s.conn, {static_cast<uint16_t>(s.counter % 2 ? KORA_DRAW : KORA_MOVE),
+                          static_cast<uint16_t>(s.counter % 10000),
+                          static_cast<uint16_t>(s.counter * 7 % 10000), 0});
         else
-            call(c, {0, k, 2, 3});
+            call(s.conn, {0, k, 2, 3});
     }
     return n / std::chrono::duration<double>(Clock::now() - t0).count();
 }
@@ -150,12 +160,12 @@
     // Rounds of each kind in turn, so that a busy machine slows all three alike.
     constexpr int kRounds = 9;
     const long per_round = std::max(1L, n / kRounds);
-    std::vector<double> rates[3];
-    long counters[3] = {0, 0, 0};
-    const int conns[3] = {bare, c, c};
-    for (int k = 0; k < 3; ++k) rate(conns[k], static_cast<Kind>(k), per_round / 10 + 1, counters[k]);
+    Series bare_series{Kind::Bare, bare};
+    Series ignored_series{Kind::Ignored, c};
+    Series plot_series{Kind::Plot, c};
+    for (Series* s : {&bare_series, &ignored_series, &plot_series}) rate(*s, per_round / 10 + 1);
     for (int round = 0; round < kRounds; ++round)
-        for (int k : {2, 1, 0}) rates[k].push_back(rate(conns[k], static_cast<Kind>(k), per_round, counters[k]));
+        for (Series* s : {&plot_series, &ignored_series, &bare_series}) s->rates.push_back(rate(*s, per_round));
 
     // The end's reply comes once the plot file is closed: its size is final.
     call(c, {KORA_END_PLOT, 0, 0, 0});
@@ -167,9 +177,9 @@
     if (::unlink((dir + "/bare").c_str()) != 0 || ::rmdir(dir.c_str()) != 0)
         std::fprintf(stderr, "bench_requests: %s left\n", dir.c_str());
 
-    const double b = median(rates[0]);
-    const double ignored = median(rates[1]);
-    const double plot = median(rates[2]);
+    const double b = median(bare_series.rates);
+    const double ignored = median(ignored_series.rates);
+    const double plot = median(plot_series.rates);
     std::fprintf(stderr, "%d rounds of %ld round trips each, medians; ", kRounds, per_round);
     if (cpu >= 0) std::fprintf(stderr, "all on CPU %d\n", cpu);
     else std::fprintf(stderr, "spread by the scheduler\n");
